A player who is standing still costs as much in PlayerMovement as one who is walking. With the joystick released, every frame still runs the ground-ahead query and a zero-length character controller move, and both scan the scene's colliders. Frames with a deltaTime of 0 also do step and turn work that changes nothing.

Please make these frames cheap. Walking, falling, the ground check, the edge stop and the missing-camera warning must stay as they are. One visible difference is wanted: releasing the stick at an edge should put the animation to idle there too.

The player spends much of the game standing, probably waiting at some station while things are delivered, so the idle frame matters as much as the walking one. At present the two cost almost the same. Move computes animSpeed and moving from the stick, and then calls CanMoveForward whatever those values are.

CanMoveForward runs an OverlapBox, which is linear in the number of colliders. If it finds ground, Move goes on to call controller->Move with direction * speed * deltaTime, which is the zero vector when the stick is released. That call gathers nearby solids, which is again linear in the number of colliders. The physics headers put the query at roughly 10 to 20 ns per collider and the gathering at about 10 ns. In a scene of 500 colliders that makes something like 10 to 15 µs per idle frame, spent on a step of length zero. This is an estimate from those figures, not a measurement.

The cause is that the probe answers the question of whether this step is allowed, and it is asked even when there is no step. With the stick released, moving is already false before the probe, and the probe can only set it to false again. So I put the probe and the step behind moving. The StartMoveAnim call stays outside that condition, because the animator still has to hear about speed 0.

That placement changes one result, and I want the change. Suppose the player walks to an edge with the stick at (0, 1). The last allowed step passes 1 to StartMoveAnim. Once the probe finds no ground, Move returns before the animation call, so the animator keeps the 1. If the stick is then released to (0, 0), the present lines probe again, fail again and return again, so the figure keeps walking on the spot. Under the new lines animSpeed is 0, the probe is skipped and StartMoveAnim receives 0, so the idle pose starts. Pushing against the edge stays as it is: the probe fails, moving becomes false and Move returns early.

Dropping the zero-length move needs some care, because CharacterController::Move also refreshes the controller's own isGrounded. FixGravity has already moved the same controller earlier in the same Tick, so that state is fresh, and a second move of length zero starts from where the first one ended. I therefore leave the gravity move unconditional, even when deltaTime is 0, and say so in a comment beside it, since the standing case now depends on it. The second call may also have pushed the capsule a little further out of an overlapping solid. The gravity move should do that by itself, but it is worth checking with a player placed inside a wall.

The same reasoning covers a frame whose deltaTime is 0 while the stick is held, as in a paused game. With the stick at (0, 1) and any speed, the step is (0, 0, 0). Today it still goes to the controller; with the new lines it does not. The probe still runs in that frame, because moving tells other code whether the step is allowed, and that answer must not depend on the length of the frame. I compare the whole step with zero instead of testing deltaTime, which also covers a speed of 0 and a missing GameManager.

In Rotation, the share t is clamped to 0 for such a frame. BlendRotation at 0 gives back the present rotation, yet the code still builds a LookRotation, reads the world rotation and writes it back. Returning once t is 0 gives the same facing without that work. For a normal frame, a rate of 10 at 0.02 s still gives 0.2 and the turn runs as before.

MoveDirection is the smaller saving. It reads the camera's forward and right vectors, each of which probably walks the camera's parents, and multiplies them by two zeros. I return a zero vector as soon as both axes are 0. The camera lookup stays ahead of that return on purpose: a scene without a main camera logs its warning on the first frame today, even if nobody touches the stick, and that should not wait until the first push. The walking result is unchanged. With no camera and the stick at (0.5, 0.5), the direction is (0.5, 0, 0.5) both before and after.

I considered returning from Tick right after reading the stick. It is shorter, but it would postpone the camera warning and would need its own copies of the animSpeed, moving and animation updates. Keeping the conditions inside the functions that own the work leaves a single animation call.

I also considered merging the gravity move and the walking step into one controller move, which would help while walking too. I reject it because the forward probe is placed after the fall, and sliding along solids can give another result for a combined diagonal move than for two separate ones. That would change how walking feels, and the walking path has to stay the same.

I test the stick for exact zeros and add no threshold. The joystick has a deadZone below which it reads 0, so a released stick should really give 0, and a small deflection outside that zone must still walk slowly. In Move the condition is the existing animSpeed > 0, so the idle test there agrees with the moving flag by construction.

Tests should pin down five things. With the stick released on open ground, the player keeps its horizontal position, moving is false and the animation speed is 0. With the stick released after being blocked at an edge, the animation speed becomes 0 as well. With the stick held at an edge, moving stays false, the position holds and the player still turns. With deltaTime 0 and the stick held, position and rotation stay put while moving still reports the probe's answer. A scene without a camera and with an untouched stick should still log its warning once.

@@ -1,7 +1,9 @@
 /*
  * Walks the player by joystick, in a fixed order each frame: gravity, a camera-relative direction,
- * the step, then the turn. Tick does nothing while the character controller is missing or
- * disabled, and PlayerController::Kick relies on that. The ground and forward probes share the
+ * the step, then the turn. With the stick released there is no direction, so the forward probe, the
+ * step and the turn are skipped, and a standing player costs one ground probe and one controller
+ * move. Tick does nothing while the character controller is missing or disabled, and
+ * PlayerController::Kick relies on that. The ground and forward probes share the
  * hits_ buffer, so each result must be read before the next probe runs.
  */
 #include "player/player_movement.h"
@@ -66,6 +68,9 @@
     // The speed changes before the step: with gravity -10 and dt 0.02, a grounded player goes from
     // -1 to -1.2 m/s and moves down 0.024 m.
     velocity.y += gravity * dt;
+    // This move is made in every frame, even one of zero length. Move() below leaves out steps of
+    // length zero, so for a standing player this is the only call that refreshes the controller's
+    // own isGrounded.
     if (CharacterController* controller = characterController.Get())
         controller->Move({0, velocity.y * dt, 0});
 }
@@ -82,19 +87,21 @@
 }
 
 Vec3 PlayerMovement::MoveDirection(Vec2 stick) {
-    Vec3 forward = kForward, right = kRight;
-    if (const Camera* camera = Camera::Main(world())) {
-        forward = camera->forward();
-        right = camera->right();
-    } else {
-        WarnOnce(warnedCamera_, "no main camera; walking along the world axes");
-    }
+    // The camera is looked up before the stick is tested, so a scene without one is reported in the
+    // first frame and not at the first push.
+    const Camera* camera = Camera::Main(world());
+    if (!camera) WarnOnce(warnedCamera_, "no main camera; walking along the world axes");
     const float h = stick.x, v = stick.y;
+    // A released stick multiplies both axes by 0, so the camera's vectors are not needed.
+    if (h == 0 && v == 0) return Vec3(0);
+    const Vec3 forward = camera ? camera->forward() : kForward;
+    const Vec3 right = camera ? camera->right() : kRight;
     // Height is dropped to keep the walk level under a tilted camera. The length follows the
     // stick, so half a push gives half the speed.
     return {forward.x * v + right.x * h, 0, forward.z * v + right.z * h};
 }
 
+// The query goes through every collider in the world, so Move asks only while the stick is pushed.
 bool PlayerMovement::CanMoveForward() {
     Transform* probe = forwardChecker.Get();
     if (!probe) return true;  // no probe placed: every step is allowed
@@ -109,16 +116,23 @@
     // This is the sum of both axes, not the stick's length: 0.5 on each gives 1.
     animSpeed = std::abs(stick.y) + std::abs(stick.x);
     moving = animSpeed > 0;
-    // With no ground at the probe the step is dropped, but Tick still calls Rotation, so the
-    // player can turn away from an edge.
-    if (!CanMoveForward()) {
-        moving = false;
-        return;
+    // A released stick has no step to allow or to make, so the probe and the controller are left
+    // alone. The animation below still hears of speed 0, also when the player stands at an edge.
+    if (moving) {
+        // With no ground at the probe the step is dropped, but Tick still calls Rotation, so the
+        // player can turn away from an edge.
+        if (!CanMoveForward()) {
+            moving = false;
+            return;
+        }
+        const GameManager* gm = GameManager::instance;
+        const float speed = gm ? gm->movementManager.playerMoveSpeed : 0;
+        const Vec3 step = direction * speed * time().deltaTime;
+        // The step is zero in a frame of zero length or at speed 0. The controller would still
+        // gather the solids around it, and FixGravity has already moved it in this frame.
+        CharacterController* controller = characterController.Get();
+        if (controller && step != Vec3(0)) controller->Move(step);
     }
-    const GameManager* gm = GameManager::instance;
-    const float speed = gm ? gm->movementManager.playerMoveSpeed : 0;
-    if (CharacterController* controller = characterController.Get())
-        controller->Move(direction * speed * time().deltaTime);
     if (CharacterAnimations* anims = GetComponent<CharacterAnimations>())
         anims->StartMoveAnim(animSpeed, false);
 }
@@ -131,6 +145,8 @@
     // This is the share of the turn made in this frame: a rate of 10 at 0.02 s gives 0.2. The
     // upper limit stops a long frame from turning past the target.
     const float t = std::clamp(rate * time().deltaTime, 0.0f, 1.0f);
+    // At 0 the blend would only give back the present rotation.
+    if (t <= 0) return;
     Transform& self = transform();
     self.SetRotation(BlendRotation(self.rotation(), LookRotation(direction, kUp), t));
 }
